The out-of-memory sweep promises that the destination ends up with whole members and the existing file, each as in a successful run or as before it. A failing run that deletes the user's existing file still passes, and so does one that leaves the existing file's contents under another name. The sweep should fail in both cases, because losing a user's file is the worst outcome here.

The sweep walks outcome.files, the files a failing run leaves, and accepts each one if it matches the file of the same name in enough.files or if its contents equal kExisting. Both halves of that test are weaker than the comment above it. The loop only looks at files that are present, so a file that has disappeared is never examined. The comparison with kExisting ignores the file's name and the scenario, so those contents are accepted under any name, even in a scenario that starts with an empty destination.

The first gap matters most. Suppose the kReplaced scenario starts with keep.txt, and a failing allocation makes the engine remove that file without writing the new one. Then outcome.files is empty, the loop body runs zero times and the sweep passes. With the new check, the map of files from before the run still has keep.txt, outcome.files.count gives 0 where 1 is expected, and the failure names the file. For the second gap, take a scenario with no earlier file whose run leaves some file holding the text of kExisting. Today the right-hand side of the condition is true and the file passes. Under the new check the earlier map is empty, so the file has to match the successful run, and it fails if it does not.

I state what each scenario starts with in a small function, FilesBefore, which returns kKept for kReplaced and an empty map otherwise. Comparing outcome.files with enough.files as whole maps would be shorter, but it would be wrong: a run without memory may rightly leave the old contents, or leave no file at all where there was none before. Requiring every file of enough.files to be present fails for the same reason. The only file that must always survive is one that was there before the run, and it may hold either its old contents or the complete new ones.

The name and contents comparison is now needed against two maps, so I put it in one helper, Holds. A file that is left must be held by either map, and after that every earlier file must still have an entry. For a scenario with an empty earlier map the second loop does nothing, so members that could not be extracted may still be absent. The comment above the sweep should say that the existing file is always there, since that is now checked.

The stricter check relies on the engine keeping the old file whenever it cannot produce the new one, for a single failure and for a failure of everything that follows. The cases that fail one chosen allocation probably already expect this for the same scenario, so I expect the sweep to hold for the present engine, but it has to be run to confirm that. FilesBefore also has to agree with what the scenario really puts in the destination. If another scenario later starts with a file, it needs its entry there, and without one the sweep reports the old contents as unexpected instead of silently accepting them.

@@ -286,12 +286,24 @@
                            return name;
                          });
 
+// The files in the destination before a scenario's run: only kReplaced
+// starts with one.
+Files FilesBefore(Scenario scenario) { return scenario == kReplaced ? kKept : Files(); }
+
+// Whether `files` has the file under the same name with the same contents.
+bool Holds(const Files& files, const Files::value_type& file) {
+  const auto found = files.find(file.first);
+  return found != files.end() && found->second == file.second;
+}
+
 // Every allocation of every scenario fails, alone and together with all
 // after it: no crash (the sanitizers watch), and the destination holds
 // only whole members and the existing file, each as a run with enough
-// memory or as before it.
+// memory or as before it. The existing file is always there, with its old
+// contents or the whole new ones.
 TEST(OutOfMemorySweep, NoRunCrashesOrLeavesAPartialFile) {
   for (Scenario scenario : kScenarios) {
+    const Files before = FilesBefore(scenario);
     const Outcome enough = RunFailing(scenario, 0, 0);
     const int allocations = HostAllocationCount();
     for (int nth = 1; nth <= allocations; nth++) {
@@ -299,11 +311,11 @@
         SCOPED_TRACE("scenario " + std::to_string(scenario) + ", allocation " + std::to_string(nth) + ", " +
                      std::to_string(count) + " failing");
         const Outcome outcome = RunFailing(scenario, nth, count);
-        for (const auto& file : outcome.files) {
-          const auto made = enough.files.find(file.first);
-          const bool whole = made != enough.files.end() && made->second == file.second;
-          EXPECT_TRUE(whole || file.second == kExisting) << file.first << ": " << file.second;
-        }
+        for (const auto& file : outcome.files)
+          EXPECT_TRUE(Holds(enough.files, file) || Holds(before, file)) << file.first << ": " << file.second;
+        // A file that is gone does not show in the loop above.
+        for (const auto& file : before)
+          EXPECT_EQ(outcome.files.count(file.first), 1u) << file.first << " is gone";
       }
     }
   }
